The rule for a run log's signature value is written out twice: once in Signature, which is used when a log is saved, and once more in the code that re-reads a saved log for VerifySigned. The two versions are structured differently, so a correction to one can easily miss the other, and logs we have just saved would then verify as Bad. Please have the arithmetic stated in one place that both saving and verifying rely on. Signature values, verdicts, the saved format and the bounded memory use of verification must stay exactly as they are.

The signature value is computed by two separate pieces of code. Signature walks a vector of lines with the indices j and p, and SignatureReader does the same sum over bytes as they stream past. Both are meant to give the same number for the same lines, because a saved log is only Good when the value recomputed from the file matches the one written into it.

The two versions do not look alike. Signature fetches the preceding character as line[p - 1], guarded by p > 0, and adds straight into one sum. SignatureReader::Byte remembers the preceding character in previous_, decides by position_ == 0 whether to use it, and adds into lineSum_, which EndLine later folds into sum_. The XOR with kSignatureMask also appears twice, once in the return of Signature and once in Good. A reader has to work through both to be convinced that they agree.

They do agree today, so this is not a wrong result to repair. The risk is in the next change to either side. The sign extension through std::int8_t is an easy detail to lose, and it only matters for bytes from 0x80 up, which Czech text in code page 1250 contains all the time. If one side lost it, plain ASCII logs would still verify and others would turn Bad.

I therefore want a small accumulator, SignatureSum, that knows the rule and nothing else. It has Byte for the next byte of a line, EndLine for the step to the next line, and Value for the masked result. Its state is the sum, the position, the line number and the previous byte. Signature feeds it from the vector, and SignatureReader feeds it from the stream.

The obvious alternative is to let verification collect the lines and call Signature on them. That would also leave one rule, but it would hold the whole file in memory, whereas the reader keeps at most kKept bytes of the current line and of the last one. The header promises that time and memory stay bounded whatever the file, so I keep the streaming and share the arithmetic instead. Going the other way and routing Signature through SignatureReader would be worse, since that class deals with CR LF and a final signature line, and a vector of lines has neither.

The one real difference between the two users is the last line. Verification must leave it out of the sum, yet it only learns that a line was the last one when the bytes stop. The present code solves this with lineSum_ and sumBeforeLast_. With an accumulator that adds directly, I keep copies instead: lineStart_ is the accumulator as it stood where the current line began, and beforeLast_ is the one from where the last finished line began. EndLine moves lineStart_ into beforeLast_, ends the line in sum_, and copies sum_ into lineStart_. The object is three 32-bit numbers and a char, so copying it twice per line costs next to nothing.

Take the lines "ab" and "c". In Signature today, the first line adds 0 at p = 0 and 1 XOR 0x61, which is 0x60, at p = 1. The second line adds 0 - 1, which is 0xFFFFFFFF. The sum wraps to 0x5F, and XOR with the mask gives 0x4B6F762D, that is 1265595949. SignatureSum adds the same three terms in the same order, and Value returns 1265595949 as well. When the file with these two lines and "*Sign.1265595949" is verified, the third EndLine leaves beforeLast_ at the sum 0x5F, so the comparison in Good succeeds just as it does with sumBeforeLast_.

A byte above 0x7F shows the sign extension. For the single line 0x9A followed by "!", the term at p = 1 is 1 XOR 0xFFFFFF9A, which is 0xFFFFFF9B. After the mask this is 0xB49089E9, or -1265595927 as a signed value. Both present versions arrive there, and so does SignatureSum::Byte, because it widens previous_ through std::int8_t in the same way.

At the start of a line the preceding byte counts as 0. Instead of testing the position for every byte, SignatureSum::EndLine sets previous_ back to 0, and 0 is also its initial value. The reset is essential: without it, the "c" in the example above would be combined with the "b" from the line before. It also means that the position can be a plain 32-bit number, since only its low 32 bits ever enter the sum, and a wrapped position can no longer be mistaken for the beginning of a line.

Good currently uses position_ to reject a file whose last line is not ended. The reader no longer needs its own position, because current_ answers the same question: Byte stores the first kKept bytes of a line there, so it is non-empty as soon as the line has one byte, and EndLine clears it. A line longer than 64 bytes still leaves current_ non-empty, so an unended long line stays Bad. The test of pendingCr_ remains as it is.

The check for lines_ == 0 can go as well. When no line has ended, last_ is still empty, while a signature line always begins with "*Sign.", so the comparison fails by itself and an empty file is still Bad. A file that holds just the signature line is the opposite boundary. There beforeLast_ is a fresh accumulator whose Value is the bare mask, 1265596018, which matches what the present code gets from a sumBeforeLast_ of 0.

Callers see no difference. Signature, SignatureLine, SaveSigned and VerifySigned keep their declarations, and the console and kovrin-batch use them as before. SignatureSum lives in an unnamed namespace ahead of Signature, so nothing new is exported. The comment above SignatureReader spells out the formula today. I want it to name SignatureSum instead, so that the formula is written down in one place in signature.cpp and cannot go stale in a second comment there.

The existing tests already pin fixed values, such as 1265596018 for the single line "A", and the fuzz target compares Signature with a reference computation, so a slip in the arithmetic should surface there. What I would want covered besides is the agreement of both users: save a log with an empty line, a line over 64 bytes and bytes above 0x7F, and expect Good. An empty file, a file without the final CR LF and a file with one changed byte that counts towards the sum should each be Bad.

@@ -12,18 +12,44 @@
 
 namespace kovrin {
 
+namespace {
+
+// The rule of the signature value, for saving and verifying alike.  Fed with the bytes of
+// the lines in order: the byte at position p of line j adds ((p - j) XOR the byte before
+// it in that line), where the first byte of a line has 0 before it.
+class SignatureSum {
+  public:
+    // The next byte of the current line.
+    void Byte(char c) {
+        // The byte before this one, signed 8-bit widened with its sign.
+        const auto before = static_cast<std::uint32_t>(static_cast<std::int8_t>(previous_));
+        sum_ += (position_ - line_) ^ before;
+        previous_ = c;
+        ++position_;
+    }
+    // The current line is complete; the next byte begins another.
+    void EndLine() {
+        previous_ = 0;
+        position_ = 0;
+        ++line_;
+    }
+    // The signature value of the bytes so far.
+    std::int32_t Value() const { return static_cast<std::int32_t>(sum_ ^ kSignatureMask); }
+
+  private:
+    std::uint32_t sum_ = 0, position_ = 0, line_ = 0;  // unsigned: wrap modulo 2^32
+    char previous_ = 0;
+};
+
+}  // namespace
+
 std::int32_t Signature(const std::vector<std::string>& lines) {
-    std::uint32_t sum = 0;  // unsigned: wraps modulo 2^32
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        const std::string& line = lines[j];
-        for (std::size_t p = 0; p < line.size(); ++p) {
-            std::uint32_t c = 0;
-            // The character before position p, signed 8-bit widened with its sign.
-            if (p > 0) c = static_cast<std::uint32_t>(static_cast<std::int8_t>(line[p - 1]));
-            sum += (static_cast<std::uint32_t>(p) - static_cast<std::uint32_t>(j)) ^ c;
-        }
+    SignatureSum sum;
+    for (const std::string& line : lines) {
+        for (char c : line) sum.Byte(c);
+        sum.EndLine();
     }
-    return static_cast<std::int32_t>(sum ^ kSignatureMask);
+    return sum.Value();
 }
 
 std::string SignatureLine(std::int32_t value) {
@@ -43,9 +69,9 @@
 
 namespace {
 
-// The signature sum of a saved file, taken as it streams past: lines end at CR LF only,
-// every byte of a line adds ((p - j) XOR the byte before it), and the last line, which
-// is held as text, is the signature line and does not count.
+// Checks a saved file as it streams past: lines end at CR LF only, their bytes go into a
+// SignatureSum, and the last line, which is held as text, is the signature line and does
+// not count.
 class SignatureReader {
   public:
     void Take(std::string_view bytes) {
@@ -67,40 +93,34 @@
     // Good when the bytes ended with CR LF and their last line is the signature line of
     // the lines before it.
     bool Good() const {
-        if (pendingCr_ || position_ != 0 || lines_ == 0) return false;
-        const auto value = static_cast<std::int32_t>(sumBeforeLast_ ^ kSignatureMask);
-        return !lastTooLong_ && last_ == SignatureLine(value);
+        if (pendingCr_ || !current_.empty()) return false;
+        // Before any line has ended last_ is empty, which no signature line is.
+        return !lastTooLong_ && last_ == SignatureLine(beforeLast_.Value());
     }
 
   private:
     void Byte(char c) {
-        const std::uint32_t before =
-            position_ == 0 ? 0 : static_cast<std::uint32_t>(static_cast<std::int8_t>(previous_));
-        lineSum_ +=
-            (static_cast<std::uint32_t>(position_) - static_cast<std::uint32_t>(lines_)) ^ before;
-        previous_ = c;
-        ++position_;
+        sum_.Byte(c);
         if (current_.size() < kKept)
             current_ += c;
         else
             currentTooLong_ = true;
     }
     void EndLine() {
-        sumBeforeLast_ = sum_;
-        sum_ += lineSum_;
-        lineSum_ = 0;
+        beforeLast_ = lineStart_;
+        sum_.EndLine();
+        lineStart_ = sum_;
         last_ = std::move(current_);
         lastTooLong_ = currentTooLong_;
         current_.clear();
         currentTooLong_ = false;
-        position_ = 0;
-        ++lines_;
     }
 
-    static constexpr std::size_t kKept = 64;                   // far more than any signature line
-    std::uint32_t sum_ = 0, sumBeforeLast_ = 0, lineSum_ = 0;  // wrap modulo 2^32
-    std::uint64_t position_ = 0, lines_ = 0;
-    char previous_ = 0;
+    static constexpr std::size_t kKept = 64;  // far more than any signature line
+
+    // The sum of every byte so far, as it stood where the current line began, and as it
+    // stood where the last complete line began.
+    SignatureSum sum_, lineStart_, beforeLast_;
     bool pendingCr_ = false;
     std::string current_, last_;
     bool currentTooLong_ = false, lastTooLong_ = false;
